PSX_BENCH_WINDOW accepts one start:end pair, so measuring two stretches of the same run, such as a menu and the scene after it, means running the program twice and comparing figures from different runs. Let the variable hold several windows separated by commas, for example 600:1200,1800:2400, and print one [BENCH] line for each window that begins and reaches its end. A window whose start has already passed must not hold back the others. If any entry is malformed, ignore the whole value with the present message. A single pair behaves as it does today, and runtime_perf_config reports the first window of a list.

The benchmark state in RuntimePerf is built for one window: a pair of bounds, one snapshot, and the flags bench_on, bench_started and bench_done. Once the line for that window is printed, bench_done makes bench_window return at once for the rest of the run. Anyone who wants figures for two stretches has to start the program again, and the two lines then come from runs that may differ in what was loaded or cached.

The parser in init has the same limit. With "600:1200,1800:2400" it finds the first colon and reads 600 as the start, then asks whole_number to read "1200,1800:2400" as the end. That text is not digits alone, so ok becomes false, the value is reported on stderr as invalid, and no window is armed. Since such a value is refused today, giving the comma a meaning changes no value that is currently accepted.

I move the per-window state into a small struct, BenchWindow, which holds the two bounds, the started and done flags and the snapshot taken at the start. RuntimePerf then holds a vector of them. An empty vector means what bench_on == false means now, so that flag is no longer needed. The vector lives inside RuntimePerf, so assigning a fresh object still forgets everything about the benchmark, which is the purpose the comment on that struct gives.

The obvious alternative is to keep one active window and an index that moves on when a line is printed. That breaks on a case the code already has: bench_window compares s_frame_count with the start exactly, so a window whose start has passed never begins. With an index, such a window at the front would block every window behind it. Skipping stale entries would need extra rules, including one for a frame count that goes backwards. When each window keeps its own state, the present logic applies to each of them unchanged.

So bench_window takes a BenchWindow by reference and otherwise keeps its order of checks: done first, then the start, then the end. runtime_perf_frame calls it for each window, after guest_work has been added and before cadence_report, as now. With an empty vector the loop does nothing, and on most frames a window costs a few comparisons, because the snapshot is still taken only at a start or an end.

Independent windows also mean that I need no ordering or overlap rule. "600:1200,600:1800" is legitimate and gives a short and a long measurement from the same start. "600:1200,1200:1800" works too: at frame 1200 the first window prints its line and the second takes its starting snapshot, in list order. These are two separate snapshots, so the time spent printing between them belongs to neither window. If the adjacent windows are listed the other way round, that printing time falls into the later window. It should be small, and I do not think it justifies sharing a snapshot.

For parsing, I split the text at commas and apply the existing test to each entry: both sides of the first colon must pass whole_number, the start must be at least 1, and the end must be greater than the start. "600:", "600:1200:5" and "1200:600" therefore stay refused. A trailing comma leaves an empty entry without a colon, so "600:1200," is refused as it is today. A space after a comma is refused as well, because whole_number accepts digits only.

One bad entry rejects the whole list. Arming the good windows and dropping the rest would let a typing error pass as a run that merely printed fewer lines than expected. The windows are collected in a local vector and swapped into RuntimePerf only when every entry has passed, so a refused list leaves nothing behind. The stderr text stays as it is: it echoes the value, cut after 256 bytes, and the rule it states is the one each entry must meet.

Two outputs need care. The start-up line prints ", bench=600:1200" for a single pair and must keep doing so, so the first window gets the ", bench=" lead and later ones a comma, giving ", bench=600:1200,1800:2400". runtime_perf_config has room for only one pair of bounds, and its signature is declared elsewhere for the tests. It returns the first window, which for a single pair is the same answer as before, and still returns 0 for both bounds when there is none. The strchr call goes away, and I take cstring out with it, since I know of no other use here.

A test should arm "600:1200,1800:2400", step the frame count through both ranges and expect two [BENCH] lines with the right window fields and their own frame differences. It should also cover a list whose first start has already passed, where the second line must still appear, a shared boundary such as "600:1200,1200:1800", and a list with one bad entry, after which runtime_perf_config reports 0 and 0.

@@ -1,7 +1,7 @@
 /*
  * Measures where host time goes and prints it as text lines on standard output. runtime_perf_frame
  * drives it once per frame: it steps the frame report, which has its own switch, and then, with
- * diagnostics on, a single benchmark window and a periodic cadence line. The runtime_perf_add
+ * diagnostics on, the benchmark windows and a periodic cadence line. The runtime_perf_add
  * functions collect clock ticks in running totals between those calls, and runtime_perf_frame_end
  * marks where the next stretch of guest work begins. Each report keeps a copy of the totals and
  * prints the differences from it, so the totals are not cleared when a line is printed. Settings
@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/debug_hooks.h"
 #include "core/dispatch/ram_dispatch.h"
@@ -66,6 +66,14 @@
     u64 load_wall_us;
 };
 
+// One window of PSX_BENCH_WINDOW. Each keeps its own state, so windows may overlap, and one that
+// never begins does not hold back the others.
+struct BenchWindow {
+    u64 start = 0, end = 0;
+    bool started = false, done = false;
+    Snapshot at_start{};
+};
+
 // Everything the diagnostics remember, in one object, so that assigning a fresh one resets them.
 // frequency starts at 1 so that ms() cannot divide by zero, and a frame_end of 0 means no frame
 // end has been marked yet.
@@ -73,9 +81,7 @@
     bool initialised = false, enabled = false;
     u32 interval = 5000;
     u64 frequency = 1, frame_end = 0, guest_work = 0, pacer = 0, autocapture = 0, provider_poll = 0;
-    bool bench_on = false, bench_started = false, bench_done = false;
-    u64 bench_start = 0, bench_end = 0;
-    Snapshot bench{};
+    std::vector<BenchWindow> bench_windows;
     bool cadence_started = false;
     Snapshot last{};
     CadenceCounters last_cadence{};
@@ -258,19 +264,25 @@
             std::fprintf(stderr, "quillmere: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='%s'\n", echo_value(ms).c_str());
     }
     if (const char *w = platform_env_get("PSX_BENCH_WINDOW")) {
-        const char *colon = std::strchr(w, ':');
-        u64 start = 0, end = 0;
-        bool ok = colon != nullptr;
-        if (ok) {
-            // Both sides of the first colon must be digits alone, so "600:1200" is accepted, while
-            // "600:", "600:1200:5" and "1200:600" are refused.
-            ok = whole_number(std::string_view(w, static_cast<size_t>(colon - w)), &start) &&
-                 whole_number(colon + 1, &end) && start >= 1 && end > start;
+        // One window, or several with commas between them. Both sides of a window's first colon
+        // must be digits alone, so "600:1200" and "600:1200,1800:2400" are accepted, while "600:",
+        // "600:1200:5", "1200:600" and "600:1200," are refused. One bad window refuses them all.
+        std::vector<BenchWindow> windows;
+        std::string_view rest(w);
+        bool ok = true, more = true;
+        while (ok && more) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            const size_t colon = entry.find(':');
+            BenchWindow window;
+            ok = colon != std::string_view::npos && whole_number(entry.substr(0, colon), &window.start) &&
+                 whole_number(entry.substr(colon + 1), &window.end) && window.start >= 1 && window.end > window.start;
+            windows.push_back(window);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
         }
         if (ok) {
-            r.bench_on = true;
-            r.bench_start = start;
-            r.bench_end = end;
+            r.bench_windows.swap(windows);
         } else {
             std::fprintf(
                 stderr,
@@ -279,9 +291,11 @@
         }
     }
     std::printf("quillmere: runtime perf diagnostics enabled: interval=%u ms", r.interval);
-    if (r.bench_on)
-        std::printf(", bench=%llu:%llu", static_cast<unsigned long long>(r.bench_start),
-                    static_cast<unsigned long long>(r.bench_end));
+    const char *lead = ", bench=";
+    for (const BenchWindow &window : r.bench_windows) {
+        std::printf("%s%llu:%llu", lead, ull(window.start), ull(window.end));
+        lead = ",";
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -291,25 +305,24 @@
 
 // Prints one line for the stretch between two frame counts. With 600:1200 the first snapshot is
 // taken when the count is 600 and the line is printed when it is 1200.
-void bench_window() {
-    RuntimePerf &r = g_runtime_perf;
-    if (!r.bench_on || r.bench_done) return;
+void bench_window(BenchWindow &w) {
+    if (w.done) return;
     // Tests for the exact count, so a window whose start has already passed does not begin. If the
     // count comes back to the start before the end, the snapshot is taken again and the window
     // starts over.
-    if (s_frame_count == r.bench_start) {
-        r.bench = snapshot();
-        r.bench_started = true;
+    if (s_frame_count == w.start) {
+        w.at_start = snapshot();
+        w.started = true;
         return;
     }
-    if (s_frame_count != r.bench_end || !r.bench_started) return;
-    const Snapshot now = snapshot(), &b = r.bench;
+    if (s_frame_count != w.end || !w.started) return;
+    const Snapshot now = snapshot(), &b = w.at_start;
     std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
                 "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
                 "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
                 "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
                 "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
-                ull(r.bench_start), ull(r.bench_end), ull(now.frames_run - b.frames_run), ms(now.counter - b.counter),
+                ull(w.start), ull(w.end), ull(now.frames_run - b.frames_run), ms(now.counter - b.counter),
                 ms(now.guest_work - b.guest_work), ms(now.pacer - b.pacer), ms(now.autocapture - b.autocapture),
                 ms(now.provider_poll - b.provider_poll), ull(now.dirty_insns - b.dirty_insns),
                 ull(now.dirty_dispatches - b.dirty_dispatches), ull(now.native - b.native), ull(now.interp - b.interp),
@@ -318,7 +331,7 @@
                 now.capture_overlays - b.capture_overlays, ull(now.capture_last_dispatch_delta));
     std::fflush(stdout);
     // Makes the line a single one, even if the frame count reaches the end value again.
-    r.bench_done = true;
+    w.done = true;
 }
 
 // Prints rates for the time since the last line. The first call takes the starting totals and
@@ -398,7 +411,7 @@
     // counted again.
     if (g_runtime_perf.frame_end != 0 && g_runtime_perf.frame_end <= now)
         g_runtime_perf.guest_work += now - g_runtime_perf.frame_end;
-    bench_window();
+    for (BenchWindow &w : g_runtime_perf.bench_windows) bench_window(w);
     cadence_report();
 }
 
@@ -435,8 +448,10 @@
 // have, as its start is at least 1.
 void runtime_perf_config(u32 *interval_ms, u64 *bench_start, u64 *bench_end) {
     if (interval_ms) *interval_ms = g_runtime_perf.interval;
-    if (bench_start) *bench_start = g_runtime_perf.bench_on ? g_runtime_perf.bench_start : 0;
-    if (bench_end) *bench_end = g_runtime_perf.bench_on ? g_runtime_perf.bench_end : 0;
+    // There is room for one window, so a list answers with its first.
+    const std::vector<BenchWindow> &windows = g_runtime_perf.bench_windows;
+    if (bench_start) *bench_start = windows.empty() ? 0 : windows.front().start;
+    if (bench_end) *bench_end = windows.empty() ? 0 : windows.front().end;
 }
 
 // Makes the next runtime_perf_frame read the environment again. The frame report's wait total
